The compute-turns tests repeat their set-up. Three places read a document text, put a window over it and open it, two of them idle the window until a value lies suspended with the same loop, and the pixel comparison clears its counters by hand before each sliced run. Please give these steps one home each, so that a change to how the tests open a window or wait for a suspension is made once. The documents, checks and limits must stay as they are. A document that fails to open should end its pixel computation at once, with a failure naming the text.

Three places in these tests do the same work in slightly different words. Computed resets window_, makes a DocumentRecord with the graph pane of a kWidth by kHeight layout, reads the text, makes a DocumentWindow and opens it. The case loop of OnlyWhatTouchesTheGraphsAbandonsASuspendedValue does exactly that again, and ClosingTheWindowEndsTheWorker does it without the reset. The order matters, because a DocumentWindow does not own its document and the document must outlive it. That rule should be written down in one place, not three.

The two tests that need a suspended value also share a loop: at most 100 calls of IdleTick(1), stopping once ComputeSuspended() is true, followed by an assertion that it is. The bound and the budget of 1 are a single decision about how long a test waits for a suspension. With two copies, somebody who tunes one can easily leave the other behind.

The counters are the third awkward spot. suspended_ and abandoned_ describe one call of Computed, yet the caller has to clear them before each sliced call. If a further call were added without that line, its check that a count is above zero could pass on what the previous call left. Clearing them at the start of Computed makes the counts belong to the call that fills them, and the test body becomes just the comparisons.

I put the shared steps in the ComputeTurnsTest fixture, since they work on its members document_, window_ and surface_. GraphPane() gives the rectangle, OpenWindow(text) replaces the document and window, and IdleUntilSuspended() runs the ticks and answers whether a value lies suspended. A free function in the shared test support header would also be possible, but the size and the null surface are choices of these tests, and nothing outside them has to change this way.

The return type of OpenWindow needs some thought. A void helper with ASSERT_TRUE inside would only leave the helper, so each caller would need a further check for fatal failures, and Computed returns a vector, so it cannot use ASSERT_TRUE itself. Returning testing::AssertionResult fits both kinds of caller: the two tests wrap it in ASSERT_TRUE, and Computed tests it and returns. ReadDocumentText already answers with that type, so its reason for a refused text passes through unchanged.

The failure path in Computed does change. Today both steps are EXPECT_TRUE, so a text that cannot be read is recorded as a failure and the function still opens a window over whatever the document holds and carries on to the view set. OpenWindow returns before it makes a window when the reading fails, so window_ is null then, and carrying on would be wrong. Computed therefore records a failure with the message and the text, and returns an empty vector. The test still fails, because ADD_FAILURE has marked it, even if a later comparison finds two empty vectors equal.

The line ends need care, because the callers differ. Computed appends "\n" to its text, while the other two tests write it into their literals. I let OpenWindow append it and drop the final one from those literals. For the two-region document, the present code passes "leq[y,x]\n" followed by the nested sum and a closing "\n". The new code passes the same literal without that last "\n", and the helper adds it back, so ReadDocumentText receives an identical string. The "\n" between the two rows stays in the literal.

For the counters, take one document in EveryKind. At present the at-one-go call runs first, both counts are set to 0, the kSuspended call runs, both are set to 0 again, and the kAbandoned call runs. Afterwards each of the three calls starts from 0 and 0 by itself. The checks read the same values, since suspended_ is looked at after the kSuspended call and before the next one, and abandoned_ after the last. The counts streamed into the EXPECT_TRUE messages are still read after the comparison has run.

A few orderings have to survive. In ClosingTheWindowEndsTheWorker, SetComputeTurnsForTests(true) comes after the window is open and before the idle ticks, so it stays in the test between the two helper calls. The extra window_.reset() that this test now gets through OpenWindow acts on a null pointer and does nothing. The local pane stays there too, because the headless document further down probably still needs it, and graph stays in the other test, where inGraph is derived from it.

No new test is called for, since the existing ones exercise every helper. What they must keep pinning down is that each action is tried on a value that really lies suspended, which the ASSERT_TRUE around IdleUntilSuspended() still guarantees, with c.action in the message. I also stream c.action when the window fails to open, so such a failure names the case it belongs to.

@@ -34,14 +34,32 @@
     document_test::CloseWindowForTest(window_, document_);
     DocumentTest::TearDown();
   }
+  static QDRect GraphPane() { return ComputeDocumentWindowLayout(kWidth, kHeight).graphPane; }
+  // A new document of the text (its last line end added here) in a new open window; the window
+  // before it is closed before its document goes. After a failure there may be no window.
+  testing::AssertionResult OpenWindow(const std::string& text) {
+    window_.reset();
+    document_ = std::make_unique<DocumentRecord>(GraphPane());
+    const testing::AssertionResult read = document_test::ReadDocumentText(text + "\n", document_.get());
+    if (!read) return read;
+    window_ = std::make_unique<DocumentWindow>(document_.get(), &surface_);
+    if (!window_->Open(kWidth, kHeight)) return testing::AssertionFailure() << "the window did not open";
+    return testing::AssertionSuccess();
+  }
+  // Ticks the window, at most 100 times, until a value lies suspended; false when none does.
+  bool IdleUntilSuspended() {
+    for (int tick = 0; tick < 100 && !ComputeSuspended(); ++tick) window_->IdleTick(1);
+    return ComputeSuspended();
+  }
   // The graph pane's pixels once every view is ready, computed as `slicing` says: at one go, or a
-  // turn of the worker a slice. Counts the slices that ended suspended and the computes abandoned.
+  // turn of the worker a slice. Counts, from 0 at each call, the slices that ended suspended and the
+  // computes abandoned. No pixels, and a failure, when the text's window does not open.
   std::vector<uint32_t> Computed(const std::string& text, Slicing slicing) {
-    window_.reset();
-    document_ = std::make_unique<DocumentRecord>(ComputeDocumentWindowLayout(kWidth, kHeight).graphPane);
-    EXPECT_TRUE(document_test::ReadDocumentText(text + "\n", document_.get()));
-    window_ = std::make_unique<DocumentWindow>(document_.get(), &surface_);
-    EXPECT_TRUE(window_->Open(kWidth, kHeight));
+    suspended_ = abandoned_ = 0;
+    if (const testing::AssertionResult opened = OpenWindow(text); !opened) {
+      ADD_FAILURE() << text << ": " << opened.message();
+      return {};
+    }
     GraphViewSet* set = &document_->viewSet;
     // The space views hold still: their spin turns them by the time between two frames.
     if (set->first3D != nullptr) set->first3D->spinSpeed = 0;
@@ -75,7 +93,7 @@
 // a region complete at once, whose status the rows show.
 TEST_F(ComputeTurnsTest, OnlyWhatTouchesTheGraphsAbandonsASuspendedValue) {
   InstallAlgebraSeams();
-  const QDRect graph = ComputeDocumentWindowLayout(kWidth, kHeight).graphPane;
+  const QDRect graph = GraphPane();
   const QDPoint inMath{60, 20}, inGraph{static_cast<int16_t>((graph.top + graph.bottom) / 2), 90};
   const struct {
     const char* action;
@@ -92,14 +110,9 @@
       {"window drawn again", [](DocumentWindow* w) { w->RedrawAll(); }, true},
   };
   for (const auto& c : cases) {
-    window_.reset();
-    document_ = std::make_unique<DocumentRecord>(graph);
-    ASSERT_TRUE(document_test::ReadDocumentText(
-        "leq[y,x]\nleq[y,sum[sum[over[x,times[i,j]],equal[j,1],1000],equal[i,1],1000]]\n", document_.get()));
-    window_ = std::make_unique<DocumentWindow>(document_.get(), &surface_);
-    ASSERT_TRUE(window_->Open(kWidth, kHeight));
-    for (int tick = 0; tick < 100 && !ComputeSuspended(); ++tick) window_->IdleTick(1);
-    ASSERT_TRUE(ComputeSuspended()) << c.action;
+    ASSERT_TRUE(OpenWindow("leq[y,x]\nleq[y,sum[sum[over[x,times[i,j]],equal[j,1],1000],equal[i,1],1000]]"))
+        << c.action;
+    ASSERT_TRUE(IdleUntilSuspended()) << c.action;
     const uint64_t before = ComputesAbandoned();
     c.act(window_.get());
     EXPECT_EQ(ComputesAbandoned() > before, c.abandons) << c.action;
@@ -159,10 +172,8 @@
   InstallAlgebraSeams();
   const std::string& text = GetParam();
   const std::vector<uint32_t> whole = Computed(text, Slicing::kAtOneGo);
-  suspended_ = abandoned_ = 0;
   EXPECT_TRUE(Computed(text, Slicing::kSuspended) == whole) << text << ": suspended " << suspended_ << " times";
   EXPECT_GT(suspended_, 0) << text;
-  suspended_ = abandoned_ = 0;
   EXPECT_TRUE(Computed(text, Slicing::kAbandoned) == whole) << text << ": abandoned " << abandoned_ << " times";
   EXPECT_GT(abandoned_, 0) << text;
 }
@@ -176,15 +187,10 @@
 // sum's interval hulls take minutes.
 TEST_F(ComputeTurnsTest, ClosingTheWindowEndsTheWorker) {
   InstallAlgebraSeams();
-  const QDRect pane = ComputeDocumentWindowLayout(kWidth, kHeight).graphPane;
-  document_ = std::make_unique<DocumentRecord>(pane);
-  const char* traced = "equal[y,sum[over[sin[times[x,k]],k],equal[k,1],100000]]\n";
-  ASSERT_TRUE(document_test::ReadDocumentText(traced, document_.get()));
-  window_ = std::make_unique<DocumentWindow>(document_.get(), &surface_);
-  ASSERT_TRUE(window_->Open(kWidth, kHeight));
+  const QDRect pane = GraphPane();
+  ASSERT_TRUE(OpenWindow("equal[y,sum[over[sin[times[x,k]],k],equal[k,1],100000]]"));
   SetComputeTurnsForTests(true);
-  for (int tick = 0; tick < 100 && !ComputeSuspended(); ++tick) window_->IdleTick(1);
-  ASSERT_TRUE(ComputeSuspended());
+  ASSERT_TRUE(IdleUntilSuspended());
   window_.reset();
   EXPECT_FALSE(ComputeSuspended()) << "the close itself abandons it";
   document_.reset();
